The panel tests answer the settings dialog with a port and the version box, but they never tick or clear the DTR, RTS and XON boxes before pressing OK, Abbrechen or Test. A handshake that gets lost, or two that get swapped, on the way out of the dialog would go unnoticed.

Please cover these cases. OK should store the chosen handshakes and give them to the panel's serial line. Abbrechen should leave the stored ones alone. The Test button should pass on the boxes as they stand. The existing checks should stay.

PanelStation::settings is how the menu tests answer the dialog. It picks a port, sets version_16() and clicks a button. The boxes behind dtr(), rts() and xon() keep whatever the dialog gave them when it was built, so no answer given through this helper can carry a handshake that differs from the stored one. The gap continues in TestOnlyWithAPort, where the open_test replacement takes a PanelLineSettings without naming it and records the port alone.

The consequence is easy to see with p.settings(1, false). The answer says COM1 with the version box cleared, and nothing about the handshakes. If OK stored the XON box under the DTR key, both boxes would normally be off at that moment and the result would look right. With an answer of dtr false, rts false and xon true, the same mistake gives a stored dtr of true where false is expected, and the check fails.

I want the helper to take a whole PanelLineSettings, because that is the type the dialog, the settings functions and the link already exchange. Three more bool parameters would make calls hard to read and easy to get wrong. The existing calls with a bool stay valid through an overload that passes PanelLineSettings{.version_16 = v16}. That form now also sets the three handshake boxes, to the struct's defaults of DTR off, RTS on and XON off. I expect the dialog to show the same values when the ini holds no handshake keys, so the present tests should see no difference. A bool does not convert to PanelLineSettings, and a PanelLineSettings does not convert to bool, so the overloads cannot be confused.

Two small free functions carry the shared work. set_boxes puts a PanelLineSettings into the dialog, and both the menu helper and the dialog test need it. expect_line compares two of them field by field. PanelLineSettings declares no comparison operator, and separate EXPECT_EQ lines also name the field that differs, which one combined bool would not do.

For OK, the new test runs three answers with exactly one handshake box ticked in each: DTR, then RTS, then XON. Ticking one box at a time is what exposes a swap, since any two handshakes differ in at least one of the answers. Each answer is read back twice. panel_line_settings on the frame's settings shows what is stored, and the Handshake properties of the link's TSerial show what the line was given. I leave out a check that the link is active, because this test is about where the values go, and opening the port has its own test.

For Abbrechen, I read the stored line settings first and answer with each handshake turned round, so the comparison afterwards cannot succeed merely because the answer matched the stored values. If the stored values are DTR off, RTS on and XON off, the answer is DTR on, RTS off and XON on, and the stored values must still be off, on and off afterwards. The version box is still cleared as before, so the existing checks on panel_port and V16 keep their meaning. I take the starting values from the settings instead of writing them out, because this test is not the place to pin the defaults.

For the Test button, the replacement function keeps the line settings it receives. The boxes are set to DTR on, RTS off, XON on and version 1.6 off, which is the opposite of the struct's default in all four fields. The variable that receives them starts with those defaults, so a call that passed on plain defaults would fail the comparison. The click with index 0 must still open nothing, and the click with index 1 must still record port 1.

The one thing I rely on beyond these tests is that init_extern hands the handshakes to the serial object independently of whether the port opens afterwards. Its declaration says that it takes the handshakes and version from the line settings, so this is probably so. The checks read properties that TSerial keeps as they are set, so a pseudo-terminal without real DTR or RTS lines is enough for them.

@@ -34,6 +34,21 @@
 const QByteArray kInit16("\x1b&P1\x1b&S\x04\x1b&B\x00\x1b&D", 15);
 const QByteArray kDisplayStart("\x1b&D\x1b[\x00;\x00H", 9);
 
+// Sets the dialog's handshake boxes and its version box as `line` has them.
+void set_boxes(Tfrm_bedienteil& dialog, const PanelLineSettings& line) {
+    dialog.dtr()->setChecked(line.dtr);
+    dialog.rts()->setChecked(line.rts);
+    dialog.xon()->setChecked(line.xon);
+    dialog.version_16()->setChecked(line.version_16);
+}
+
+void expect_line(const PanelLineSettings& got, const PanelLineSettings& expected) {
+    EXPECT_EQ(got.dtr, expected.dtr);
+    EXPECT_EQ(got.rts, expected.rts);
+    EXPECT_EQ(got.xon, expected.xon);
+    EXPECT_EQ(got.version_16, expected.version_16);
+}
+
 // A station whose "COM1" is the slave of a pseudo-terminal.
 struct PanelStation {
     PtyPair pty;
@@ -46,16 +61,20 @@
         frame = &st.start();
     }
     PanelLink& link() { return frame->controller().panel_link(); }
-    // "Einstellungen" answered with a port and the version box, by `button`.
+    // "Einstellungen" answered with a port and the version box, by `button`; default handshakes.
     void settings(int port, bool v16, const QString& button = QStringLiteral("OK")) {
+        settings(port, PanelLineSettings{.version_16 = v16}, button);
+    }
+    // The same with all four boxes as `line` has them.
+    void settings(int port, const PanelLineSettings& line, const QString& button = QStringLiteral("OK")) {
         // The hook stands in for running the dialog modally. panel_settings calls it with the
-        // dialog, and the copied port, version and button choose the answer. Returning result()
+        // dialog, and the copied port, line and button choose the answer. Returning result()
         // hands the caller accepted or rejected, as a modal run would.
         frame->run_panel_dialog = [=](QDialog& d) {
             auto& dialog = static_cast<Tfrm_bedienteil&>(d);
             // Index 0 means no port and index n means COMn, as the reset and dialog tests show.
             dialog.port_list()->setCurrentIndex(port);
-            dialog.version_16()->setChecked(v16);
+            set_boxes(dialog, line);
             dialog.button(button)->click();
             return dialog.result();
         };
@@ -107,10 +126,29 @@
     EXPECT_TRUE(p.pty.read().startsWith(kInit16.mid(4)));
 }
 
+TEST(PanelMenu, EinstellungenStoresTheHandshakesAndGivesThemToTheLine) {
+    // One handshake at a time, so that two taken for each other are noticed.
+    for (const PanelLineSettings& line : {PanelLineSettings{.dtr = true, .rts = false},
+                                          PanelLineSettings{.rts = true},
+                                          PanelLineSettings{.rts = false, .xon = true}}) {
+        PanelStation p;
+        p.settings(1, line);
+        expect_line(panel_line_settings(p.frame->settings()), line);
+        const TSerial& serial = p.link().serial();
+        EXPECT_EQ(serial.HandshakeDtrDsr(), line.dtr);
+        EXPECT_EQ(serial.HandshakeRtsCts(), line.rts);
+        EXPECT_EQ(serial.HandshakeXOnXOff(), line.xon);
+    }
+}
+
 TEST(PanelMenu, AbortStoresNothingAndAMissingDeviceStaysOff) {
     PanelStation p;
+    const PanelLineSettings before = panel_line_settings(p.frame->settings());
+    const PanelLineSettings turned{.dtr = !before.dtr, .rts = !before.rts, .xon = !before.xon, .version_16 = false};
     // Abbrechen stores nothing: the port stays 0 and V16 stays true although the box was cleared.
-    p.settings(3, false, QStringLiteral("Abbrechen"));
+    // The handshakes stay too, although each box was turned round.
+    p.settings(3, turned, QStringLiteral("Abbrechen"));
+    expect_line(panel_line_settings(p.frame->settings()), before);
     EXPECT_EQ(p.frame->device().state().panel_port, 0);
     EXPECT_TRUE(p.frame->settings().flag("BEDIENTEIL", "V16"));
     // The port number is stored even though no device opens for it.
@@ -195,14 +233,20 @@
     PanelStation p;
     Tfrm_bedienteil dialog(p.frame->settings(), p.frame->device().state().panel_port, false);
     std::vector<int> opened;
-    // Replaces opening the test window and records the port; with index 0 it must not be called.
-    dialog.open_test = [&](int port, const PanelLineSettings&) { opened.push_back(port); };
+    PanelLineSettings tried;
+    // Replaces opening the test window and records the port and the line settings; with index 0 it
+    // must not be called.
+    dialog.open_test = [&](int port, const PanelLineSettings& line) { opened.push_back(port), tried = line; };
+    // Each box differs from its default, so the test window must get the boxes as they stand.
+    const PanelLineSettings chosen{.dtr = true, .rts = false, .xon = true, .version_16 = false};
+    set_boxes(dialog, chosen);
     dialog.port_list()->setCurrentIndex(0);
     dialog.button("Test")->click();
     EXPECT_TRUE(opened.empty());
     dialog.port_list()->setCurrentIndex(1);
     dialog.button("Test")->click();
     EXPECT_EQ(opened, std::vector<int>{1});
+    expect_line(tried, chosen);
 }
 
 TEST(PanelTestWindow, RateSequenceFieldsBlinkKeysAndErrors) {
